When a disc, sphere, torus or cylinder is swept over less than a full turn, its handle display shows the radius arcs but not where the sweep is cut off. On the sphere, the top and bottom latitudes are not shown at all. It is therefore hard to judge the cross-section while adjusting sizes.

For these partial sweeps, the handle display should also outline the cross-section at the start angle and at the end angle. A sweep of exactly 360 degrees should look as it does today. Picking should be unaffected: the outlines are only for viewing and are not new handles.

All four swept primitives draw their handles in much the same way. The disc draws an arc for `inner` and one for `outer`, and the torus draws arcs at `outer - width`, at `outer` and over the tube's centre line. The cylinder draws its top and bottom arcs plus a point for the height. The sphere draws a single arc of `radius`. Each arc runs from `startAngle` to `endAngle`, so a partial sweep simply shows arcs that stop in mid-air.

The missing information is the profile, meaning the shape that the sweep carries round the z axis. On the disc and the cylinder it can be guessed by joining the ends of the arcs by eye. On the torus the arcs do not show that the tube is an ellipse. On the sphere the gap is largest, because its only arc is drawn from `radius` and the two angles, and `top` and `bottom` do not appear in `DrawHandles` at all.

I want one helper in the anonymous namespace that draws a given profile at both end angles, with each primitive supplying its own profile. The alternative is a separate loop in every `DrawHandles`, but the rotation into the end plane and the rules for when to draw would then be repeated four times. The natural interface is a callable that returns profile point `i`, with the distance from the axis in `x` and the height in `z`. A straight profile needs one step and a curved one needs several.

The step counts for the curved profiles should come from the primitive's own parameters: `latitudes` for the sphere and `tubeSegments` for the torus. A smooth curve would look nicer at low counts, but it would not match a coarse mesh, and the purpose of the outline is to show the cut that the user gets. The mesh probably divides its profile evenly by the same counts, so the outline should follow its open border. The disc and the cylinder only need the straight line between the ends of their two arcs.

Picking needs care. In selection mode, a line drawn without a name of its own would still register a hit under the names already on the stack, and that hit would identify no parameter. Pushing `START` or `END` would be worse, because those are angle parameters and not handle points. Reusing a radius handle's name would let the outline be dragged, which nobody asks for. The simplest safe choice is to draw nothing while `IsSelectionMode` answers nonzero, so that a pick sees the same geometry as before.

The display object has two more modes that do not put anything on the screen: feedback, which collects the geometry drawn under each set of names, and bounding-box mode, which measures what is drawn. The outline would add geometry to the first and could enlarge the result of the second, so the helper returns early in those modes too. I do not know whether handles are ever drawn in bounding-box mode, but the check is cheap and keeps the outline purely visual.

A closed sweep has no ends, and `kglPolySweepCloses` already defines closed as `endAngle - startAngle` being exactly 360. Using it means that the default 0 to 360 draws just what it draws today, while 0 to 359.9 gets both outlines. If the two angles are equal, the outlines coincide, which is harmless. A profile with zero steps would add no vertices, and the division by the count happens only inside the callable, so it would not be reached.

Take a disc from 0 to 90 degrees with `outer` 1 and `inner` 0.5. At present it shows two quarter arcs and nothing between them. With the outline, there is also a line from (0.5, 0, 0) to (1, 0, 0), and another from about (0, 0.5, 0) to (0, 1, 0). Together with the arcs, these lines enclose the sector.

Now take a sphere of radius 1 from 0 to 180 degrees, with `bottom` -45, `top` 45 and 3 latitudes. Today it shows one half circle, whatever the latitudes are. The outline adds three segments at each end, through latitudes -45, -15, 15 and 45. At the start angle they begin at about x 0.707, z -0.707 and finish at x 0.707, z 0.707, so the cut-off bands become visible.

A test should pin down that a 360 degree sweep adds no vertices and that a partial one adds `2 * steps` vertices per end, at the expected positions. It should also check that a partial sweep yields the same hits in selection mode as before. The line colour and the overlay come from whatever state is active when `DrawHandles` runs, so I still have to check on screen that the outlines are readable next to the arcs.

@@ -45,6 +45,32 @@
     // z axis. A handle dragged to (3, 4, 7) becomes (3, 4, 0) and answers 5.
     handle.z = 0;
     return kglLength3(handle);
+}
+
+// Draws the two ends of a sweep as line segments along its profile, the shape the sweep carries
+// round the z axis. at(i) gives the profile's point i, from 0 to steps, with its distance from the
+// axis in x and its height in z.
+template <class Profile>
+void DrawSweepEnds(kglLorix& d, double start, double end, int32_t steps, Profile at)
+{
+    // A sweep that closes has no ends to show.
+    if (kglPolySweepCloses(start, end))
+        return;
+    // The outlines are for the eye alone: they are no handles, so picking, feedback and box
+    // measuring must not meet them.
+    if (d.IsSelectionMode() || d.IsFeedbackMode() || d.IsBBoxMode())
+        return;
+    const double ends[2] = {start, end};
+    for (const double degrees : ends) {
+        const double c = std::cos(degrees * kglPolyRadians), s = std::sin(degrees * kglPolyRadians);
+        d.BeginPrimitive(kglLX_Lines, unsigned(steps) * 2);
+        for (int32_t i = 0; i < steps; i++) {
+            const kglVector4 a = at(i), b = at(i + 1);
+            d.AddVertex(kglVector4{a.x * c, a.x * s, a.z, 1});
+            d.AddVertex(kglVector4{b.x * c, b.x * s, b.z, 1});
+        }
+        d.EndPrimitive();
+    }
 }
 
 }  // namespace
@@ -118,6 +144,9 @@
     // index.
     DrawArc(d, INNER_HANDLE, startAngle, endAngle, inner);
     DrawArc(d, OUTER_HANDLE, startAngle, endAngle, outer);
+    // The ends of a partial sweep are straight lines that join the two arcs.
+    DrawSweepEnds(d, startAngle, endAngle, 1,
+                  [this](int32_t i) { return kglVector4{i ? outer : inner, 0, 0, 1}; });
 }
 
 // ---- MT_PolySphere ----------------------------------------------------------------------------
@@ -187,6 +216,12 @@
 void MT_PolySphere::DrawHandles(kglLorix& d, kglWorld&)
 {
     DrawArc(d, RADIUS_HANDLE, startAngle, endAngle, radius);
+    // The ends of a partial sweep are meridians from the bottom latitude to the top one, in as many
+    // steps as there are latitudes.
+    DrawSweepEnds(d, startAngle, endAngle, latitudes, [this](int32_t i) {
+        const double lat = (bottom + i * (top - bottom) / latitudes) * kglPolyRadians;
+        return kglVector4{std::cos(lat) * radius, 0, std::sin(lat) * radius, 1};
+    });
 }
 
 // ---- MT_PolyPlane -----------------------------------------------------------------------------
@@ -368,6 +403,11 @@
     DrawArc(d, OUTER_HANDLE, startAngle, endAngle, outer);
     // The height handle's arc lies over the tube's centre line, at the handle's own z.
     DrawArc(d, HEIGHT_HANDLE, startAngle, endAngle, outer - width / 2, heightHandle.z);
+    // The ends of a partial sweep are the tube's cross-section, once round in tubeSegments steps.
+    DrawSweepEnds(d, startAngle, endAngle, tubeSegments, [this](int32_t i) {
+        const double p = i * 360.0 / tubeSegments * kglPolyRadians;
+        return kglVector4{outer - width / 2 + width / 2 * std::cos(p), 0, height / 2 * std::sin(p), 1};
+    });
 }
 
 // ---- MT_PolyCylinder --------------------------------------------------------------------------
@@ -501,4 +541,8 @@
     DrawArc(d, TOP_HANDLE, startAngle, endAngle, top, height);
     DrawArc(d, BOTTOM_HANDLE, startAngle, endAngle, bottom);
     DrawPoint(d, HEIGHT_HANDLE, heightHandle);
-}
+    // The ends of a partial sweep are straight lines from the bottom arc up to the top one.
+    DrawSweepEnds(d, startAngle, endAngle, 1, [this](int32_t i) {
+        return i ? kglVector4{top, 0, height, 1} : kglVector4{bottom, 0, 0, 1};
+    });
+}
